The wing record tests leave gaps in what they prove about the line layout. The older-record cases all end in a shift of 0, which a new panel already has, so an ignored shift line would pass. The custom panel's saved records are never compared line for line. Truncated and malformed records are sampled at only a few lines, and no test checks where a reader stops. Please tighten the tests so that, for the current, both older and the airfoil layouts, a misplaced, skipped, missing or unreadable value line is caught, along with reading past the record's end.

These tests guard a positional text format. A Wing Type or Airfoil record is a keyword line followed by one value per line, with no labels, so the only thing that ties a number to a field is its line. If a reader skips a line, swaps two lines or takes one too many, it still gets plausible numbers. The tests therefore have to be strict about positions, and in several places they are not.

The clearest gap is in the older-record test. The expected geometry ends in 0, and all three record texts end in the line "0". `SymWingSections` declares `shift` with the initial value 0.0, and `init` leaves the geometry as it was. A fresh panel therefore has the expected shift before anything is read.

Take the `readV101` text, whose last two lines are "2.5" and "0". If the reader stops after "2.5" and never reads the shift, `panel.shift` is still 0 and the vector comparison succeeds. With "30" as the last line and 30 as the last expected value, the same faulty reader leaves 0 where 30 is expected, and the comparison fails. The other nine expected values are already nonzero, so shift is the only one that needs to change.

The second gap concerns the current layout. The default panel's Wing Type record has "0.13" twice for the two thicknesses, "0" twice for the second elevation and the shift, and "200" for every colour component. Swapping two equal neighbours in the writer changes nothing in that text. If the reader makes the same swap, a round trip hides it as well, because the two mistakes cancel out.

`customPanel` already has what is needed to close this gap, because its geometry and colour values are all different. I want one test that checks the fields of that panel directly against the numbers its records were read from, and then checks that both saved records have exactly those lines. Checking the fields and the text separately matters, because a swap made in both directions passes a save-and-read comparison but fails the field check.

The airfoil half of that test is safe to state exactly. The custom record gives four points with heights 0, -0.5, 0.5 and 0, and the expectation elsewhere in this file is that stored heights are taken as they stand. Point 2 should therefore be x 0 and z -0.5, and the written record should repeat the ten lines it came from. The count line of the Wing Type record is "4", which matches the `nb` that the airfoil brings.

The third gap is in the refused records. The table picks individual cases, such as a Wing Type record cut after the span or a 0.2 record cut after five lines. Those are worth keeping, because they also cover counts that are out of range. For `readV101`, however, the only case is a count of 0, so nothing says what happens when one of its later lines is missing or is not a number. The panel must stay untouched at every such point, and a late failure is exactly where a half-applied record would show.

Adding dozens of rows to the table by hand would be tedious and easy to get wrong. I would rather keep one readable record per layout as a list of lines, together with the member function that reads it, and derive the bad records from it. For each line, one variant ends just before that line. For each line after the keyword, another variant has "x" in place of the value. In both cases the expected error line is simply the position of the affected line.

For example, the `readV101` record has twelve lines. Cut after the eleventh, it must fail at line 12, and with "x" as its sixth line, it must fail at line 6. Neither input is tried today. Across the four layouts this gives fifty truncated records and forty-six with a spoiled value. The keyword has to be left out of the second group, because `skipKeyword` reads that line without checking it, so a wrong keyword is not an error at this level.

Every refused record needs the same judgement: a `ReadError` that carries the file name "test.flx" and the right line, and a panel that still equals a fresh custom panel. The loop over the table does this inline at present. I would move it into a helper that both the table and the derived records use, so that no check is lost and the two cannot drift apart. The comment on `readRecord` says that the last test relies on the exception reaching the caller, so it has to name the helper instead.

The fourth gap is where a reader stops. The existing texts end exactly where the record ends, so a reader that takes one line too many is caught by the end of input. One that takes a line too few is caught only if that last value is compared with something distinctive. Records probably follow one another in a project file, and there an error of one line would shift everything behind it. Putting a sentinel line after each record and checking both `lineNumber()` and the next `readLine()` covers both directions directly.

The table is also the right place for numbers that are well formed but too large. `ValueReader` accepts magnitudes up to 1e12, so a span of "2e12" must be refused at line 3, and an airfoil height of "-2e12" as the first point's z must be refused at line 4. The negative value makes sure that the magnitude is what counts. I leave out the accepted boundary itself, since that is the number parser's behaviour and not the panel's.

I considered using the text helpers from `support/text_lines.h` throughout. `crlfLines` takes an `initializer_list`, which suits literal records but not a list of lines that has been shortened or altered at run time. A small join function over a vector is enough, and it belongs next to `splitCrLf`. The ten geometry fields in record order are also needed in two tests now, so they deserve one function instead of a second copy of the same long braces.

No production code has to change for any of this. The expectations follow from the documented contracts of the readers and from the cases that already exist. When a derived case fails, the trace should name the layout and the line, because otherwise a single failure among almost a hundred inputs would be hard to locate. The comment at the top of the file should also state the rule about stopping at the record's last line, since it becomes part of what the tests promise.

@@ -3,8 +3,9 @@
  * value per line, and reads them back, including two older Wing Type layouts. Pointers to member
  * functions let one pair of helpers drive every save and read method. A Wing Type record carries
  * geometry and colour but no airfoil points, so a full round trip needs the Airfoil record as
- * well. Every unreadable record must throw a ReadError naming its line and leave the panel exactly
- * as it was.
+ * well. The layouts are purely positional, so every value line of each one is checked in its place
+ * and every reader must stop at the last line of its record. Every unreadable record must throw a
+ * ReadError naming its line and leave the panel exactly as it was.
  */
 #include "surfaces/sym_wing_sections.h"
 
@@ -31,8 +32,8 @@
     return testing::writtenLines([&](ValueWriter& writer) { (panel.*save)(writer); });
 }
 
-// Feeds the text to the given read member; a ReadError it throws reaches the caller, as the last
-// test relies on.
+// Feeds the text to the given read member; a ReadError it throws reaches the caller, as
+// expectRefused relies on.
 void readRecord(SymWingSections& panel, RecordReader read, const std::string& text) {
     testing::readLines(text, [&](ValueReader& reader) { (panel.*read)(reader); });
 }
@@ -48,6 +49,19 @@
     // dropped.
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The reverse of splitCrLf, for records whose lines are put together at run time.
+std::string joinCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The geometry in record order, from the span to the shift.
+std::vector<double> geometryOf(const SymWingSections& panel) {
+    return {panel.span, panel.length1, panel.length2,    panel.thickness1, panel.thickness2,
+            panel.pos1, panel.pos2,    panel.elevation1, panel.elevation2, panel.shift};
 }
 
 // A panel that differs from the default one in every value a record holds,
@@ -66,10 +80,63 @@
     return panel;
 }
 
+// One readable record of a layout, line by line, with the member that reads it.
+struct RecordLayout {
+    const char* what;
+    RecordReader read;
+    std::vector<std::string> lines;
+};
+
+std::vector<RecordLayout> recordLayouts() {
+    return {
+        {"Wing Type", &SymWingSections::read,
+         {"Wing Type", "16", "650", "240", "160", "0.12", "0.1", "175", "12.5", "45", "2.5", "30", "10", "20", "40"}},
+        {"Wing Type without colour", &SymWingSections::readV101,
+         {"Wing Type", "16", "650", "240", "160", "0.12", "0.1", "175", "12.5", "45", "2.5", "30"}},
+        {"Wing Type with the unused number", &SymWingSections::readV0212,
+         {"Wing Type", "0", "16", "650", "240", "160", "0.12", "0.1", "175", "12.5", "45", "2.5", "30"}},
+        {"Airfoil", &SymWingSections::read_airfoil,
+         {"Airfoil", "4", "1", "0", "0.3", "-0.5", "0", "0", "0.3", "0.5"}},
+    };
+}
+
+// Reads the text into a fresh custom panel: the read must throw a ReadError for `errorLine`, and
+// the panel must still match an untouched one, so no value may be half applied.
+void expectRefused(RecordReader read, const std::string& text, int errorLine) {
+    SymWingSections panel = customPanel();
+    try {
+        readRecord(panel, read, text);
+        // Reached only when the read returned without throwing.
+        ADD_FAILURE() << "no read error";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.file(), "test.flx");
+        EXPECT_EQ(e.line(), errorLine);
+    }
+    testing::expectSamePanelValues(panel, customPanel());
+}
+
 TEST(WingRecords, DefaultPanelWritesItsWingTypeRecordLineForLine) {
     EXPECT_EQ(savedRecord(testing::defaultWingPanel(), &SymWingSections::save),
               crlfLines({"Wing Type", "16", "700", "230", "150", "0.13", "0.13", "180", "10", "50", "0", "0", "200",
                          "200", "200"}));
+}
+
+// The default record repeats some values; here a swap of two geometry or colour lines shows, even
+// one made by both the reader and the writer.
+TEST(WingRecords, CustomPanelHoldsEachValueInItsFieldAndWritesTheSameLines) {
+    const SymWingSections panel = customPanel();
+    EXPECT_EQ(geometryOf(panel), (std::vector<double>{1, 2, 3, 0.4, 0.5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(panel.colorGet(), (ColorRGB{11, 12, 13}));
+    ASSERT_EQ(panel.nb, 4);
+    EXPECT_EQ(panel.airfoilPointGet(1), (Point3D{1, 0, 0}));
+    EXPECT_EQ(panel.airfoilPointGet(2), (Point3D{0, 0, -0.5}));
+    EXPECT_EQ(panel.airfoilPointGet(3), (Point3D{0, 0, 0.5}));
+    EXPECT_EQ(panel.airfoilPointGet(4), (Point3D{1, 0, 0}));
+
+    EXPECT_EQ(savedRecord(panel, &SymWingSections::save),
+              crlfLines({"Wing Type", "4", "1", "2", "3", "0.4", "0.5", "6", "7", "8", "9", "10", "11", "12", "13"}));
+    EXPECT_EQ(savedRecord(panel, &SymWingSections::save_airfoil),
+              crlfLines({"Airfoil", "4", "1", "0", "0", "-0.5", "0", "0.5", "1", "0"}));
 }
 
 TEST(WingRecords, WingTypeRecordReadsBackAndKeepsTheAirfoilUntilAnAirfoilRecord) {
@@ -118,30 +185,56 @@
 TEST(WingRecords, OlderRecordsFillTheGeometryAndKeepTheColour) {
     // Expected values in record order; "1.6E+02" and ".12" below show the reader takes exponent
     // and leading-dot forms.
-    const std::vector<double> geometry{650, 240, 160, 0.12, 0.1, 175, 12.5, 45, 2.5, 0};
+    // No value is 0, which a fresh panel already holds, so a line left unread shows.
+    const std::vector<double> geometry{650, 240, 160, 0.12, 0.1, 175, 12.5, 45, 2.5, 30};
     const struct {
         RecordReader read;
         std::string text;
     } cases[] = {
         {&SymWingSections::readV101,
-         crlfLines({"Wing Type", "16", "650", "240", "1.6E+02", ".12", ".1", "175", "12.5", "45", "2.5", "0"})},
+         crlfLines({"Wing Type", "16", "650", "240", "1.6E+02", ".12", ".1", "175", "12.5", "45", "2.5", "30"})},
         // The number before `nb` is read and not used, whatever it holds.
         {&SymWingSections::readV0212,
-         crlfLines({"Wing Type", "0", "16", "650", "240", "160", ".12", ".1", "175", "12.5", "45", "2.5", "0"})},
+         crlfLines({"Wing Type", "0", "16", "650", "240", "160", ".12", ".1", "175", "12.5", "45", "2.5", "30"})},
         {&SymWingSections::readV0212,
-         crlfLines({"Wing Type", "-123.5", "16", "650", "240", "160", ".12", ".1", "175", "12.5", "45", "2.5", "0"})},
+         crlfLines({"Wing Type", "-123.5", "16", "650", "240", "160", ".12", ".1", "175", "12.5", "45", "2.5", "30"})},
     };
     for (const auto& c : cases) {
         SymWingSections panel;
         // Neither older layout has colour lines, so this colour must come through unchanged.
         panel.init({1, 2, 3});
         readRecord(panel, c.read, c.text);
-        EXPECT_EQ((std::vector<double>{panel.span, panel.length1, panel.length2, panel.thickness1, panel.thickness2,
-                                       panel.pos1, panel.pos2, panel.elevation1, panel.elevation2, panel.shift}),
-                  geometry)
-            << c.text;
+        EXPECT_EQ(geometryOf(panel), geometry) << c.text;
         EXPECT_EQ(panel.colorGet(), (ColorRGB{1, 2, 3}));
         EXPECT_EQ(panel.nb, 16);
+    }
+}
+
+TEST(WingRecords, EachReaderStopsAtTheLastLineOfItsRecord) {
+    for (const RecordLayout& layout : recordLayouts()) {
+        SCOPED_TRACE(layout.what);
+        SymWingSections panel = customPanel();
+        testing::readLines(joinCrLf(layout.lines) + "Next record\r\n", [&](ValueReader& reader) {
+            (panel.*layout.read)(reader);
+            EXPECT_EQ(reader.lineNumber(), static_cast<int>(layout.lines.size()));
+            EXPECT_EQ(reader.readLine(), "Next record");
+        });
+    }
+}
+
+TEST(WingRecords, ARecordIsRefusedAtWhicheverLineIsMissingOrSpoiled) {
+    for (const RecordLayout& layout : recordLayouts()) {
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const int errorLine = static_cast<int>(i) + 1;
+            SCOPED_TRACE(std::string(layout.what) + ", line " + std::to_string(errorLine));
+            std::vector<std::string> lines = layout.lines;
+            lines[i] = "x";
+            // The keyword line is read without a check, so only a value line can be spoiled.
+            if (i > 0) expectRefused(layout.read, joinCrLf(lines), errorLine);
+            // The record cut just before this line.
+            lines.resize(i);
+            expectRefused(layout.read, joinCrLf(lines), errorLine);
+        }
     }
 }
 
@@ -155,6 +248,8 @@
         {"cut after the span", &SymWingSections::read, crlfLines({"Wing Type", "16", "700"}), 4},
         {"text for a colour", &SymWingSections::read,
          crlfLines({"Wing Type", "16", "7", "2", "1", "0.1", "0.1", "1", "1", "1", "1", "1", "red", "0", "0"}), 13},
+        {"span beyond 1e12", &SymWingSections::read, crlfLines({"Wing Type", "16", "2e12"}), 3},
+        {"airfoil height beyond -1e12", &SymWingSections::read_airfoil, crlfLines({"Airfoil", "3", "1", "-2e12"}), 4},
         {"nb beyond 16 bits", &SymWingSections::read, crlfLines({"Wing Type", "32768", "700"}), 2},
         {"nb of 0", &SymWingSections::readV101, crlfLines({"Wing Type", "0", "700"}), 2},
         {"cut 0.2 record", &SymWingSections::readV0212, crlfLines({"Wing Type", "0", "16", "5", "5"}), 6},
@@ -167,21 +262,9 @@
         {"airfoil count beyond 16 bits", &SymWingSections::read_airfoil, crlfLines({"Airfoil", "70000"}), 2},
         {"empty input", &SymWingSections::read_airfoil, "", 1},
     };
-    // Each case reads into its own fresh custom panel and must still match this copy, so a failed
-    // read may not leave any value half applied.
-    const SymWingSections before = customPanel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SymWingSections panel = customPanel();
-        try {
-            readRecord(panel, c.read, c.text);
-            // Reached only when the read returned without throwing.
-            ADD_FAILURE() << "no read error";
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.file(), "test.flx");
-            EXPECT_EQ(e.line(), c.errorLine);
-        }
-        testing::expectSamePanelValues(panel, before);
+        expectRefused(c.read, c.text, c.errorLine);
     }
 }
 
